The replay fuzz harness counts frames but never looks at what playback returns. A `Play` that hands out the wrong direction or button word, or that writes its outputs when it reports the end, passes today. The starting inputs also contain no replay whose direction and button streams differ in length. The harness should verify the words of every frame it plays and confirm that the end report writes nothing. It should require the same playback after `Rewind`, require a loaded recording to survive a save and reload, and start from replays with uneven streams as well.

The harness loads a replay, takes the smaller of the two stream totals as `frames`, and calls `Play` up to `limit` times. It checks only the return value: 0 for each of those calls and, when `limit == frames`, 1 for the next one. The variables `d` and `b` receive the words, but nothing reads them. The harness therefore pins down the length of playback and says nothing about its content, although the content is what makes a replay reproduce an attempt.

The 40-frame starting replay shows the gap. It records `i / 7` as the direction, so frames 0 to 6 hold 0 and frame 7 holds 1. Suppose `Play` changed runs one frame late and still returned 0 for frame 7. The present loop sees 0 as the return value, accepts it, and finds the end at frame 40 as expected. With the words compared, frame 7 wants `m_vDir[1]`, which is 1, gets 0, and traps at that frame.

The expected words come from the record itself. I keep one run index and one count of used frames for each stream, compare the words that `Play` gives with `m_vDir[dir]` and `m_vButton[button]`, and then step each stream on its own. Expanding both streams into a flat array of words would be simpler to read, but a small fuzz input can declare runs of up to two billion frames. Walking the runs needs no allocation, and the existing limit of 100000 frames still bounds the work.

The indices stay inside the vectors. An index moves on only when the frames used in a run reach that run's length, and `limit` never exceeds the total of either stream. The last frame of a stream may push its index one past the end, but no frame is left in that stream to read it. `cReplay` promises that a run of fewer than one frame makes the file damaged, so a loaded replay should have positive runs. Even if a zero slipped through, the walk would stay on that run instead of leaving the vector.

`cReplay` also documents that `Play` writes nothing when either stream is exhausted. To test this I fill `d` and `b` with the complement of the last words before the final call and require them to be unchanged afterwards. Comparing against the last words themselves would be weaker, because an implementation that repeats the final word would go unnoticed. This check runs only when the whole replay fits in `limit`, which is also when the present code asks for the end.

That promise matters most when one stream ends before the other. An implementation could write the direction and only then discover that the buttons have run out. Neither starting replay leads there: one is empty, and the other is built by `Record`, which takes a direction and a button for the same frame. The fuzzer would have to find a consistent uneven file by mutation. So I add two starting inputs, each with one extra run appended to one stream.

With five extra direction frames the streams add up to 45 and 40, so `frames` is 40. The fortieth frame gives direction 5 and button 1. The next call must return 1 and leave the complements in place, although direction word 9 is still waiting. With the extra run on the buttons the roles are reversed. The empty replay and the plain 40-frame replay are still built from the same calls with the same values, so the existing starting points remain.

`Rewind` promises playback from the first frame again, and the present function never calls it. Running the same check a second time after `Rewind` covers a counter that is not reset, such as the frames used within a run. It is useful in both cases: after a complete playback the counters stand at the end, and after a limited one they may stand in the middle of a long run. The price is up to 100000 more `Play` calls for one input, which I accept for a loop this light.

The last addition saves the loaded record and reads it back. Any replay that the reader accepts should be one that the writer can reproduce, so the seed, both word vectors and both run vectors have to match. I use `SaveBytes` and `LoadBytes`, which belong to the same test support as `cFileBytes`, and `LoadBytes` also reports damage. I compare the recording and not the input bytes, because an input may come from an older data version or carry bytes after the record. The playback counters are not stored, so I leave them out.

I considered re-recording the played frames with `Record` and comparing the vectors, but that would be wrong. A damaged or hand-made file may hold two neighbouring runs with the same word, and recording would probably merge them. The vectors could then differ although both recordings play alike. Saving the record directly has no such ambiguity.

The comment at the top of the harness describes what it guarantees, so it has to name the words, the rewind and the reload. All four starting inputs should pass through the new checks without a trap. To see the checks bite, it is enough to break `Play` or `Rewind` locally, for example by leaving a used-frame count standing, and confirm that the 40-frame input fails.

@@ -1,7 +1,8 @@
 // Fuzzes the replay file reader: truncated, bit-flipped and spliced replay
 // files must load without crashing or hanging, and a replay that loads must
-// play back within its vectors and end after exactly the frames its runs
-// add up to.
+// play back the words of its runs and end after exactly the frames its
+// shorter stream adds up to, do so again after a rewind, and be the same
+// once saved and read back.
 #include "data/EdChara.h"
 #include "data/EdStage.h"
 #include "game/core/Replay.h"
@@ -23,7 +24,9 @@
     return v;
 }
 
-RecBytes SeedReplay(bool filled)
+// A replay of `frames` recorded frames; extraDir and extraButton are the
+// frames of one more run at the end of that stream alone (0 none).
+RecBytes SeedReplay(int frames, int extraDir, int extraButton)
 {
     cEdStage play, settings;
     play.m_Block.clear();
@@ -36,8 +39,17 @@
     cReplay r;
     r.Init();
     r.m_nSeed = 12345;
-    for (int i = 0; filled && i < 40; ++i)
+    for (int i = 0; i < frames; ++i)
         r.Record(uint16_t(i / 7), uint16_t(i / 3 % 2));
+    // Recording keeps the streams equally long; a file need not.
+    if (extraDir > 0) {
+        r.m_vDir.push_back(9);
+        r.m_vDirRun.push_back(extraDir);
+    }
+    if (extraButton > 0) {
+        r.m_vButton.push_back(9);
+        r.m_vButtonRun.push_back(extraButton);
+    }
     cProgress p;
     cFileBytes f(kDataVersion);
     play.SaveVariant(f.File(), settings);
@@ -51,11 +63,51 @@
     __builtin_trap();
 }
 
+// Plays `limit` frames from the start: each must give the words of the runs
+// it lies in. With `ends`, the next call must report the end and write
+// nothing.
+void CheckPlayback(cReplay& r, long long limit, bool ends)
+{
+    uint16_t d = 0, b = 0;
+    size_t dir = 0, button = 0; // the runs the next frame lies in
+    int32_t dirUsed = 0, buttonUsed = 0;
+    for (long long i = 0; i < limit; ++i) {
+        if (r.Play(d, b) != 0 || d != r.m_vDir[dir] || b != r.m_vButton[button])
+            Fail();
+        if (++dirUsed == r.m_vDirRun[dir]) {
+            ++dir;
+            dirUsed = 0;
+        }
+        if (++buttonUsed == r.m_vButtonRun[button]) {
+            ++button;
+            buttonUsed = 0;
+        }
+    }
+    if (!ends)
+        return;
+    // Other words than the last frame's, so that repeating those shows.
+    const uint16_t keepDir = uint16_t(~d), keepButton = uint16_t(~b);
+    d = keepDir;
+    b = keepButton;
+    if (r.Play(d, b) != 1 || d != keepDir || b != keepButton)
+        Fail();
+}
+
+// Saved and read back, the recording must be the same.
+void CheckSaved(cReplay& r)
+{
+    cReplay back;
+    if (!LoadBytes(back, SaveBytes(r)) || back.m_nSeed != r.m_nSeed || back.m_vDir != r.m_vDir ||
+        back.m_vDirRun != r.m_vDirRun || back.m_vButton != r.m_vButton || back.m_vButtonRun != r.m_vButtonRun)
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    FuzzInit(argc, argv, {SeedReplay(false), SeedReplay(true)});
+    FuzzInit(argc, argv,
+             {SeedReplay(0, 0, 0), SeedReplay(40, 0, 0), SeedReplay(40, 5, 0), SeedReplay(40, 0, 5)});
     return 0;
 }
 
@@ -88,11 +140,10 @@
     const long long frames = std::min(dirFrames, buttonFrames);
     // Long runs are played in part: the counting is the same all the way.
     const long long limit = std::min(frames, 100000LL);
-    uint16_t d, b;
-    for (long long i = 0; i < limit; ++i)
-        if (r.Play(d, b) != 0)
-            Fail();
-    if (limit == frames && r.Play(d, b) != 1)
-        Fail();
+    const bool ends = limit == frames;
+    CheckPlayback(r, limit, ends);
+    r.Rewind();
+    CheckPlayback(r, limit, ends);
+    CheckSaved(r);
     return 0;
 }
